The question preparer's tests leave several of its promises unchecked. A failed preparation is only tested with a single waiter. A card warmed with nobody waiting is not tested, nor is a rewording that arrives after its walk is gone. The turn of wordings is tried with one mixed pair of review counts, and a test named for silent rewording failures does not look at the log. Please cover these cases, the counting of spoken lines and exact whole seconds in the audio totals, so that a regression there fails a test. The checks made today must stay.

The preparer promises its callers more than the tests hold it to. Its interface says that callers of one card share one preparation, that a failed preparation is forgotten, that warming works in the background, and that a rewording arriving after the walk is still saved. The present tests reach the edges of these promises but not the cases that would break first, so I extend them there and leave the preparer itself alone.

The first gap is failure with several callers. `AFailedPreparationReachesTheWaiterAndIsTriedAfresh` has one waiter for the failed request, so an implementation that hands the error to the first waiter and leaves the others hanging or asking again would still pass. I want `warm` and two `prepared` calls to overlap on one failing request, with both waiters getting the client's failure and only one speech request made.

That overlap has to be real. If the stand-in answered at once, the first preparation could end before the second caller joins, and the second call would rightly start afresh. The stand-in's scripted replies accept a delay, so I give the 503 reply a delay of 50 ms. The calls themselves are made without turning the event loop between them, which means all of them join while the request is still open. The same test then prepares card 9 and expects it to succeed while card 7 stays not ready, because one card's failure should not spread to another.

The second gap is `warm` by itself. A background preparation that only progresses when somebody awaits it would go unnoticed as long as `prepared` always follows. The new test warms cards 7 and 9, awaits neither, and turns the event loop until both are ready. It then asks for them in reverse order, and expects each card's own question, different audio files, and still two speech requests in total.

Waiting for readiness needs the loop that `settle` already contains: up to 2000 turns of 5 ms, ending early once the rewordings are done. I do not want a second copy of it with its own limit, so the loop moves into `turnUntil`, which takes a condition and returns whether it came to hold. `settle` keeps its name, its meaning and its fatal assertion, and passes its old condition to the new helper. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The third gap concerns lifetime. The preparer is meant to be held by its rewording task, so that dropping the walk does not lose the rewording. In the new test I release the only reference the test has right after the question is prepared, and wait for two lines in `variants.jsonl`. I check that the file exists before reading it, because I would rather not rely on how `SideLines::read` treats a missing file. I also do not wait for the object to be destroyed: the promise is about the saved lines, and the exact moment the task lets go is an implementation detail. The next walk then asks card 7 with one review in the first rewording, and the request count stays at one.

The same lifetime rule shows a small awkwardness in the failure test. It ends right after a successful preparation, so the rewording of card 7 is probably still running when the fixture goes away, and it could resume inside a later test. Calling `settle` at the end closes that, as the first test already does for its own walk.

The fourth gap is the turn of wordings. The present test has two saved rewordings and a single pair of counts, 4 in the app and 1 on the card. The sum is 5, and 5 mod 3 is 2, so "Second?" is expected. An implementation that clamps the sum to the last wording also gives "Second?" for 5, so the test cannot tell rotation from clamping. With 2 and 1 the sum is 3, and 3 mod 3 is 0, so the card's own question must come back, whereas clamping would still say "Second?".

I therefore turn that test into a table that keeps the 4 and 1 pair as its first row. The other rows use each count alone, a mixed pair, and sums of 3 and 4 that wrap around. Each round also gives card 8 five app reviews and a saved rewording of its own, so that reviews or wordings leaking from another card would shift the result. A `SCOPED_TRACE` names the failing pair. Since card 7 has rewordings in every round, I expect none to be running and no request for any.

Writing the saved file for this is easier through a helper than through more raw literals. `saveRewordings` builds each line with the JSON library the tests already use. It writes the same four fields, the same timestamp and the same model as the literals do now. The library orders an object's keys alphabetically by default, which is the order the literals already have, so the stored format is the same.

The fifth gap is in the test whose name says failed requests are silent. For card 8 it scripts a 500 and checks that no file appears, but says nothing about the diagnostics. I add the expectation that the log holds no "rewordings for 8". That text is specific enough not to trip over card 7, whose failed save is logged earlier in the same test. I also check recovery: a card left with no rewordings is asked for again by the next walk, exactly once, and then has two.

Spoken lines need a test of their own because the interface separates making a line from counting it. `lineAudio` is described as not yet counted, while `speech` counts. The new test makes `speech` fail once and expects a total of 0, then calls `lineAudio` and expects the total still to be 0 after two requests. A final `speech` for the same text should make no third request, and its seconds should all be cached. I check only the totals and the requests, not the fields of the audio value, as those belong to the cache.

The totals have one blind spot in their arithmetic. The sums of 48,003 and 32,002 bytes give 4 and 3 seconds when rounded up, but an integer division followed by adding one gives the same two numbers. Exactly 16,000 bytes separates the two: rounding up gives 1, the other formula gives 2. I reach that sum with a file of 15,999 bytes and one of a single byte, which also shows again that bytes are added before rounding. One more byte, recorded as cached, must give 2 seconds in total and 1 cached.

Finally, the first test should show that the next walk gets a session reference of its own, since two walks sharing one would be confused in their reports. One inequality next to the creation of the second walk is enough, because the length is checked elsewhere in that test. None of this asks anything new of the preparer. The expectations follow from its stated interface and from results the present tests already rely on.

@@ -1,6 +1,7 @@
 // The question preparer over the stand-in service: one preparation per card,
 // the speech cache across walks, rewordings asked once and rotated from one
-// review to the next, mnemonics of the given sync manager, the audio totals.
+// review to the next, mnemonics of the given sync manager, the audio totals,
+// and what failures and the end of a walk leave behind.
 #include "live/walk/ClientTutorPreparer.hpp"
 
 #include "core/base/Diag.hpp"
@@ -15,6 +16,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace vellorin {
 namespace {
@@ -56,6 +60,18 @@
         return blockingWait(ClientTutorPreparer::create(Config{sandbox.support()}, store, client, std::nullopt,
                                                         ClientTutorPreparer::newSessionRef(), *sandbox.sync));
     }
+    // Writes the rewordings file as earlier walks would have left it: a card and a text per line.
+    void saveRewordings(const std::vector<std::pair<int64_t, std::string>>& saved) const {
+        std::string lines;
+        for (const auto& [cid, text] : saved) {
+            nlohmann::json line = {{"card_id", cid},
+                                   {"created_at", "2026-01-01T00:00:00Z"},
+                                   {"model", "veruduva"},
+                                   {"text", text}};
+            lines += line.dump() + "\n";
+        }
+        writeFileAtomically(sandbox.support() / "variants.jsonl", lines);
+    }
     // Counts since the last clearReceived(), matching the whole path exactly.
     int requests(const char* path) const {
         int count = 0;
@@ -63,17 +79,21 @@
             count += request.url.path() == QLatin1String(path);
         return count;
     }
-    // Turns the event loop until the preparer asks no rewording any more.
-    static void settle(const ClientTutorPreparer& preparer) {
-        // The limit of 2000 turns of 5 ms, roughly ten seconds, makes a rewording that never
+    // Turns the event loop until the condition holds; false when it never came to hold.
+    static bool turnUntil(const std::function<bool()>& reached) {
+        // The limit of 2000 turns of 5 ms, roughly ten seconds, makes background work that never
         // finishes fail the test instead of hanging it.
-        for (int turns = 0; turns < 2000 && !preparer.rewording().empty(); ++turns) {
+        for (int turns = 0; turns < 2000 && !reached(); ++turns) {
             QEventLoop loop;
             QTimer::singleShot(5, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        return reached();
+    }
+    // Turns the event loop until the preparer asks no rewording any more.
+    static void settle(const ClientTutorPreparer& preparer) {
         // A fatal assertion leaves only this helper; the calling test carries on after it.
-        ASSERT_TRUE(preparer.rewording().empty());
+        ASSERT_TRUE(turnUntil([&] { return preparer.rewording().empty(); }));
     }
     // A log not yet written reads as empty text, so a search in it fails as an ordinary
     // expectation.
@@ -115,6 +135,7 @@
     // Another walk on the same support folder asks nothing for the same wording.
     standIn->clearReceived();
     auto second = preparer();
+    EXPECT_NE(second->sessionRef(), first->sessionRef());
     // With no reviews the turn is 0, the card's own words, even though rewordings are saved by
     // now. The text is therefore the one already spoken, and its audio file is found again.
     EXPECT_EQ(blockingWait(second->prepared(card(7))).audio, a.audio);
@@ -132,6 +153,39 @@
     EXPECT_NE(diagnostics().find("s (downloaded)"), std::string::npos);
 }
 
+TEST_F(PreparerTest, AWarmedCardBecomesReadyWithoutAWaiter) {
+    auto walk = preparer();
+    walk->warm(card(7));
+    walk->warm(card(9));
+    // Nobody awaits either card, so readiness can only come from the background work itself.
+    ASSERT_TRUE(turnUntil([&] { return walk->isReady(7) && walk->isReady(9); }));
+    EXPECT_EQ(requests("/v1/tutor/speak"), 2);
+    TutorPreparer::Ask nine = blockingWait(walk->prepared(card(9)));
+    TutorPreparer::Ask seven = blockingWait(walk->prepared(card(7)));
+    EXPECT_EQ(nine.question, "Capital of country 9?");
+    EXPECT_EQ(seven.question, "Capital of country 7?");
+    EXPECT_NE(nine.audio, seven.audio);
+    EXPECT_EQ(requests("/v1/tutor/speak"), 2);
+    settle(*walk);
+}
+
+TEST_F(PreparerTest, EveryWaiterOfOneCardGetsItsFailureAndOtherCardsDoNot) {
+    auto walk = preparer();
+    // The delay keeps the failing request open until all the callers have joined it.
+    standIn->script("/v1/tutor/speak",
+                    {503, R"({"error":{"code":"down","message":"Down."}})", {}, std::chrono::milliseconds(50)});
+    walk->warm(card(7));
+    auto one = walk->prepared(card(7));
+    auto two = walk->prepared(card(7));
+    EXPECT_THROW(blockingWait(std::move(one)), VeruduvaClient::Failure);
+    EXPECT_THROW(blockingWait(std::move(two)), VeruduvaClient::Failure);
+    EXPECT_EQ(requests("/v1/tutor/speak"), 1);
+    EXPECT_EQ(blockingWait(walk->prepared(card(9))).question, "Capital of country 9?");
+    EXPECT_TRUE(walk->isReady(9));
+    EXPECT_FALSE(walk->isReady(7));
+    settle(*walk);
+}
+
 TEST_F(PreparerTest, AFailedPreparationReachesTheWaiterAndIsTriedAfresh) {
     auto walk = preparer();
     standIn->script("/v1/tutor/speak", {503, R"({"error":{"code":"down","message":"Down."}})", {}});
@@ -143,6 +197,23 @@
     // One failed request and one good one: a failed preparation must not be kept, or the second
     // wait would get the old error.
     EXPECT_EQ(requests("/v1/tutor/speak"), 2);
+    // A rewording still running would resume inside a later test.
+    settle(*walk);
+}
+
+TEST_F(PreparerTest, ALineCountsWhenItIsSpokenNotWhenItIsMade) {
+    auto walk = preparer();
+    standIn->script("/v1/tutor/speak", {503, R"({"error":{"code":"down","message":"Down."}})", {}});
+    EXPECT_THROW(blockingWait(walk->speech("Well done.")), VeruduvaClient::Failure);
+    EXPECT_EQ(walk->audioTotals().seconds, 0);
+    blockingWait(walk->lineAudio("Well done."));
+    EXPECT_EQ(walk->audioTotals().seconds, 0);
+    EXPECT_EQ(requests("/v1/tutor/speak"), 2); // the failed one and the good one
+    // The line is in the cache by now, so speaking it asks nothing and counts as cached.
+    blockingWait(walk->speech("Well done."));
+    EXPECT_EQ(requests("/v1/tutor/speak"), 2);
+    EXPECT_GT(walk->audioTotals().seconds, 0);
+    EXPECT_EQ(walk->audioTotals().cachedSeconds, walk->audioTotals().seconds);
 }
 
 TEST_F(PreparerTest, ACardWithoutRewordingsIsAskedInItsOwnWordsAndRewordedOnce) {
@@ -170,16 +241,41 @@
     EXPECT_EQ(requests("/v1/tutor/variants"), 0);
 }
 
+TEST_F(PreparerTest, ARewordingThatOutlivesItsWalkIsStillSaved) {
+    auto walk = preparer();
+    blockingWait(walk->prepared(card(7)));
+    // The test lets go of the preparer; a rewording under way has to keep it alive by itself.
+    walk.reset();
+    const auto file = sandbox.support() / "variants.jsonl";
+    ASSERT_TRUE(turnUntil([&] { return std::filesystem::exists(file) && SideLines::read(file).size() == 2; }));
+
+    auto next = preparer();
+    EXPECT_EQ(blockingWait(next->prepared(card(7, 1))).question, "In other words: Capital of country 7?");
+    EXPECT_TRUE(next->rewording().empty());
+    EXPECT_EQ(requests("/v1/tutor/variants"), 1);
+}
+
 TEST_F(PreparerTest, TheWordingTurnCountsReviewsOfBothSystems) {
-    writeFileAtomically(sandbox.support() / "variants.jsonl",
-                        R"({"card_id":7,"created_at":"2026-01-01T00:00:00Z","model":"veruduva","text":"First?"})"
-                        "\n"
-                        R"({"card_id":7,"created_at":"2026-01-01T00:00:00Z","model":"veruduva","text":"Second?"})"
-                        "\n");
-    // Four reviews come from the app's own record and one from the card.
-    auto walk = preparer({{7, 4}});
-    EXPECT_EQ(blockingWait(walk->prepared(card(7, 1))).question, "Second?"); // (4 + 1) mod 3
-    EXPECT_TRUE(walk->rewording().empty());
+    saveRewordings({{7, "First?"}, {7, "Second?"}, {8, "Other?"}});
+    struct Turn {
+        int64_t inApp;    // from the app's own record
+        int64_t imported; // from the card
+        std::string question;
+    };
+    // The sum modulo 3 picks the wording, the card's own at 0.
+    const std::vector<Turn> turns = {
+        {4, 1, "Second?"}, {0, 1, "First?"}, {1, 0, "First?"},
+        {1, 1, "Second?"}, {2, 1, "Capital of country 7?"}, {3, 0, "Capital of country 7?"},
+        {0, 4, "First?"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.inApp) + " in the app, " + std::to_string(turn.imported) + " imported");
+        // The reviews of card 8 must not move the turn of card 7.
+        auto walk = preparer({{7, turn.inApp}, {8, 5}});
+        EXPECT_EQ(blockingWait(walk->prepared(card(7, turn.imported))).question, turn.question);
+        EXPECT_TRUE(walk->rewording().empty());
+    }
+    EXPECT_EQ(requests("/v1/tutor/variants"), 0);
 }
 
 TEST_F(PreparerTest, RewordingsThatCannotBeSavedAreLoggedAndFailedRequestsAreSilent) {
@@ -197,6 +293,15 @@
     blockingWait(other->prepared(card(8)));
     settle(*other);
     EXPECT_FALSE(std::filesystem::exists(sandbox.support() / "variants.jsonl"));
+    EXPECT_EQ(diagnostics().find("rewordings for 8"), std::string::npos);
+
+    // Card 8 still has no rewordings, so the next walk asks for them again.
+    standIn->clearReceived();
+    auto last = preparer();
+    blockingWait(last->prepared(card(8)));
+    settle(*last);
+    EXPECT_EQ(requests("/v1/tutor/variants"), 1);
+    EXPECT_EQ(last->savedVariants().byCard.at(8).size(), 2u);
 }
 
 TEST_F(PreparerTest, TheHookComesFromTheGivenSyncManager) {
@@ -231,5 +336,19 @@
     EXPECT_EQ(walk.audioTotals().cachedSeconds, 3); // never more than the whole
 }
 
+TEST(PreparerTotals, AnExactSecondIsNotRoundedUp) {
+    TemporaryFolder folder;
+    ClientTutorPreparer walk(folder.path(), {}, nullptr, {}, std::nullopt, "walk:x", {});
+    writeFileAtomically(folder.path() / "most.mp3", std::string(15'999, 'x'));
+    writeFileAtomically(folder.path() / "byte.mp3", "x");
+    walk.recordAudio(folder.path() / "most.mp3", false);
+    EXPECT_EQ(walk.audioTotals().seconds, 1);
+    walk.recordAudio(folder.path() / "byte.mp3", false);
+    EXPECT_EQ(walk.audioTotals().seconds, 1); // 16,000 bytes in all
+    walk.recordAudio(folder.path() / "byte.mp3", true);
+    EXPECT_EQ(walk.audioTotals().seconds, 2);
+    EXPECT_EQ(walk.audioTotals().cachedSeconds, 1);
+}
+
 } // namespace
 } // namespace vellorin
